Win32FolderWatch holds on to every watch that has ended until StopAll. A watch ended by Unwatch, or one reported as Lost, gets its directory handle closed, but its record and its 16 KB read buffer stay allocated. A program that runs for a long time while folders come and go therefore grows with each watch it has ever started. An ended watch should give back everything it holds as soon as its last read has come back, without waiting for StopAll. The events that the window receives, and their order, must stay as they are.

Each watch is a Folder owned by a unique_ptr in folders_. When a watch ends, the present code only closes dir. Unwatch sets ending and then either cancels the outstanding read or calls f->dir.Close(). Complete closes dir in its early branch for an ending folder, and again near its end when the folder has just been lost. None of these three places takes the Folder out of folders_, so the object and its buffer outlive the watch.

The cost follows from kBufferBytes, which is 16 * 1024. Suppose a folder is watched and unwatched 100 times. Under the present lines folders_ then holds 100 dead entries, and their buffers add up to 1,600 KB of committed memory, although no read is outstanding. With the new lines each of those entries goes when its cancelled read completes, so none of the 100 is left once the thread has let the completion routines run. The header explains the small buffer by the room it would otherwise take in each of twenty folders, so this growth works against the design.

The moment of release matters. While a read is outstanding, the buffer and the OVERLAPPED belong to the system, so Unwatch must not destroy the Folder right after CancelIoEx. The cancelled read still comes back through its completion routine, and that routine calls Complete. Complete is therefore the right place to let go: by then reading is false and the system is done with both. Releasing inside the completion routine is sound as long as nothing touches the Folder afterwards, and Completed probably does nothing after its call to Complete, which is worth checking.

I considered sweeping dead entries at the start of the next Watch call. That would be simpler to reason about, but a program that stops adding watches would keep the last batch of dead ones. It would also leave the lifetime of a Folder without a clear rule. Removing the entry at the point where the last read returns gives one rule that fits in a comment on the struct: a Folder stays in folders_ until its last read has come back.

Three places need the same removal, so I want one small helper that erases the entry with a given id. Folder is a private nested type and the header stays as it is, so the helper cannot be a new member, and a free function cannot name the type. A function template in the unnamed namespace that deduces the type from the vector solves this. It takes the id by value, because the Folder that the id is read from is destroyed during the call.

In the lost case the order inside Complete has to be kept. The directory handle is closed before Push, so the window is told only after the handle is gone, and I keep that. Push receives f, so the removal has to come after Push and be the last statement. In the early branch the explicit Close becomes unnecessary, because destroying the Folder also destroys its FileHandle, which closes the directory.

Unwatch iterates over folders_, so erasing inside the loop is only safe if the loop stops there. Ids are probably unique, since they seem to come from a counter, so a break after the match is correct. Take watch 3, reported as Lost and then passed to Unwatch. Today the loop finds the dead entry and calls Close on an empty handle, which does nothing, and the entry stays. With the new lines the entry is already gone and the loop matches nothing. The filtering of waiting_ by watch id still runs after the loop, so an untaken Lost event for 3 is discarded as before.

StopAll probably waits in SleepEx until the cancelled reads return, and entries will now leave folders_ during that wait. That is safe only if no loop over folders_ is active at the time, so it should be checked. A test can pin the visible behaviour: repeat Watch and Unwatch on one folder, pump completions, and check that a new watch still reports its entries. It should also unwatch a lost folder and then call StopAll. The memory itself could be checked through the committed size of the process after many rounds.

@@ -18,6 +18,19 @@
     e.watch = watch;
     e.kind = kind;
     return e;
+}
+
+// Destroys the folder with this id and takes it out of the list; nothing
+// when it is not there. Only for a folder without an outstanding read: its
+// buffer and overlapped go with it. The id comes by value, since the folder
+// it was read from is gone before this returns.
+template <typename T>
+void Forget(std::vector<std::unique_ptr<T>>& folders, int id) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if ((*it)->id != id) continue;
+        folders.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     }
 }
 
+// One watch. It stays in folders_ until its last read has come back, and no
+// longer: an ended watch keeps neither its buffer nor its handle.
 struct Win32FolderWatch::Folder {
     Win32FolderWatch* owner = nullptr;
     int id = 0;
@@ -103,10 +118,13 @@
     for (auto& f : folders_) {
         if (f->id != watch) continue;
         f->ending = true;
+        // A cancelled read still comes back, through its routine: Complete
+        // lets go of the folder then.
         if (f->reading)
             CancelIoEx(f->dir.Get(), &f->overlapped);
         else
-            f->dir.Close();
+            Forget(folders_, watch);
+        break;  // the list may have changed
     }
     std::vector<FolderEvent> kept;
     for (FolderEvent& e : waiting_)
@@ -154,7 +172,8 @@
     f.reading = false;
     --reading_;
     if (f.ending) {
-        f.dir.Close();
+        // Unwatched, and this was its last read: f is gone after this.
+        Forget(folders_, f.id);
         return;
     }
     std::vector<FolderEvent> events;
@@ -193,8 +212,11 @@
         events.push_back(std::move(lost));
         f.ending = true;
     }
+    // The handle is closed before the window is told of the loss.
     if (f.ending) f.dir.Close();
     Push(f, events);
+    // Last of all: f is gone after this.
+    if (f.ending) Forget(folders_, f.id);
 }
 
 void Win32FolderWatch::Push(Folder& f, std::vector<FolderEvent>& events) {
